A range on a numeric key component can put a comparison with no right-hand side into the view's filter, such as `A = ` with nothing after the operator. This happens when the limit is empty or blank. It also happens when the filter is installed after a value or range limit is added but before `InstallRange` has copied that limit. In the second case a text component is compared with `''` instead of its limit. Numeric comparisons should treat an empty or blank value as 0, and a filter installed early should use the caller's current limits.

The range condition is assembled by `AppendRangeCondition`, which hands the right of each pair to `AppendComparison`, and the literal itself is written by `AppendLiteral`. For a component that is not text, `AppendLiteral` writes an integer cell with `std::to_chars` and otherwise appends the raw text of the cell as it stands. Nothing there asks whether that raw text contains anything. A value with no text form therefore adds zero characters, and the comparison ends right after its operator.

There are two ways to reach that state. The first is a limit that really is blank: an empty ANY, or a text variable the user has not filled in, used against a numeric component. The second is a matter of timing. `AddValueRange` makes the caller's limit the left of the pair and a copy its right, and the comment there says that `InstallRange` refreshes the copy. Until that refresh, the copy holds nothing, yet `AppendRangeCondition` reads only the right.

A concrete case for the timing problem is a numeric component labelled A with a limit variable holding 7. If `AddValueRange` is followed directly by `InstallFilter`, the present lines read the empty copy and produce `A = `, which the filter compiler presumably rejects. With the change the condition is `A = 7`. For a case-sensitive text component with the limit `x`, the present result is `A = ''`, which is valid but matches only blank values, so the wrong rows come back without any error. The new result is `A = 'x'`.

The blank case differs in that waiting for `InstallRange` does not help. If the limit is a text variable holding only blanks and A is numeric, the copy is faithfully blank and the literal is still nothing but blanks. The new lines write `A = 0`. Zero is the right choice because the runtime's comparison rules already say that an empty value is 0 against numbers, and a blank text has no leading number to read.

I put the zero rule in the literal writer rather than in the range code, because every comparison goes through that function. `ComponentCondition` uses it too, and the browse manager builds its bounds that way. The numeric half now has three outcomes: integer digits, a zero, or the value's own text. I therefore give it its own function, `AppendNumber`, and leave `AppendLiteral` to read the cell and quote texts. The integer path keeps its `to_chars` buffer.

For a text cell that is not blank, `AppendNumber` still writes the characters unchanged, and for other forms it still writes what `rt::AsText` gives. I keep that deliberately: the task concerns values that hold nothing, and a limit such as `12` in a text variable already gives a usable comparison. Quoted literals are not affected either. A blank text against a text component still becomes `''`, which is a proper comparison with a blank.

For the timing problem, the obvious alternative is to fill the copies as soon as the limits are added. That would be simpler, but it would change what `InstallRange` reports. Its answer says whether a limit has changed since the last install, and it probably compares the live limit with the copy to find out. If the copy were filled early, the first call after adding a range would report no change, and a caller that refreshes its list on that answer would miss the refresh.

Instead, a small helper, `ConditionValue`, chooses which side of a pair the condition uses. For `LimitValue` and `LimitRange` it returns the left while the right reads as `Form::Empty`, and the right in every other case. It only reads, so the copies stay as they are for the later `InstallRange`. The limit type has to be part of the decision: in a relation range the left is the child's own field, and comparing that component with itself would be meaningless.

The same choice has to be made in `RewriteBuiltFilter`. That function replaces only the literals of an otherwise unchanged filter, and it also reads the right of the pair directly. If only the full build used the live limit, a second `InstallFilter` before the first `InstallRange` would take the rewrite path and put the empty copy back, turning `A = 7` into `A = 0` under the new zero rule. With both paths going through `ConditionValue`, the second call writes 7 again.

The offsets kept for the rewrite need no special care. The place is still measured around the literal, so a zero is recorded as one character like any other digit. Suppose the filter was built early as `A = 7`, and the limit is 12 when `InstallRange` fills the copy. The literal grows from one character to two, and `shift` carries that growth to later places exactly as before.

A limit that is itself an empty ANY combines both cases. Its copy stays empty even after a refresh, so the helper falls back to the live limit, which is also empty, and `AppendNumber` writes 0. The result does not depend on whether the copy has been taken. The tree page loader calls both `AddValueRange` and `InstallFilter`, so it is worth checking that nothing there counts on the early condition being empty, although I think that is unlikely.

Tests should pin down the filter text on the view. One should add a numeric value range with limit 7, call `InstallFilter` alone and expect `(A = 7)`, then call it again to cover the rewrite. Another should do the same with low and high limits of 10 and 20 and expect both bounds. A blank text limit on a numeric component should give 0 after `InstallRange`, while a blank limit on a text component should still give `''`. Finally, an early `InstallFilter` should not stop the next `InstallRange` from returning 1 for a limit of 7.

@@ -30,11 +30,10 @@
   return kind == rt::Kind::String || kind == rt::Kind::CString || kind == rt::Kind::Memo;
 }
 
-// A literal for a filter: texts quoted with an inner quote doubled (trailing blanks do not
-// count in comparisons), numbers in plain decimal.
-void AppendLiteral(std::string& out, const rt::ValueRef& value, bool text) {
-  const rt::Cell cell = value.Read();
-  if (!text && cell.form == rt::Cell::Form::Integer) {
+// A number for a filter, in plain decimal. It is never blank, so the operator before it always has
+// a right side.
+void AppendNumber(std::string& out, const rt::Cell& cell) {
+  if (cell.form == rt::Cell::Form::Integer) {
     // The digits AsText gives an integer, written in place.
     char digits[24];
     // to_chars returns the end of the digits it wrote; 24 bytes hold any 64-bit integer, which
@@ -42,15 +41,30 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, cell.integer).ptr);
     return;
   }
+  const std::string number =
+      cell.form == rt::Cell::Form::Text ? std::string(cell.text) : rt::AsText(cell);
+  // An empty value or a blank text holds no number and counts as 0. Written as it stands, it would
+  // give "A = " with nothing to compare with.
+  if (number.find_first_not_of(' ') == std::string::npos) {
+    out += '0';
+    return;
+  }
+  out += number;
+}
+
+// A literal for a filter: texts quoted with an inner quote doubled (trailing blanks do not
+// count in comparisons), numbers as AppendNumber writes them.
+void AppendLiteral(std::string& out, const rt::ValueRef& value, bool text) {
+  const rt::Cell cell = value.Read();
+  if (!text) {
+    AppendNumber(out, cell);
+    return;
+  }
   // converted must outlive raw, which views into it whenever the cell is not already text.
   std::string converted;
   const std::string_view raw = cell.form == rt::Cell::Form::Text
                                    ? cell.text
                                    : std::string_view(converted = rt::AsText(cell));
-  if (!text) {
-    out += raw;
-    return;
-  }
   // An inner quote is doubled, so O'Brien becomes 'O''Brien'.
   out += '\'';
   for (const char c : rt::Clip(raw)) {
@@ -112,6 +126,17 @@
   return 0;
 }
 
+// The value a range condition compares with in a pair: its right, except that a value or range
+// pair whose copy is still empty gives the caller's limit, its left. The copy itself is left
+// empty, so the next InstallRange still sees the limit as changed.
+const rt::ValueRef& ConditionValue(const FieldPair& pair, int limitType) {
+  // Only these two types keep copies. In a relation's pair the left is the child's own field, which
+  // must never stand in for the parent's.
+  const bool copied = limitType == LimitValue || limitType == LimitRange;
+  if (copied && pair.right.Read().form == rt::Cell::Form::Empty) return pair.left;
+  return pair.right;
+}
+
 // Writes a record into the queue's entry n without disturbing the values in it.
 void WriteEntry(rt::Queue& queue, int n) {
   if (queue.Pointer() == n) {
@@ -308,7 +333,8 @@
   if (!Alive()) return LevelProgram;
   int component = 0;
   if (const Level level = CheckRangeField(field, component); level != LevelContinue) return level;
-  // The pair's left is the caller's limit and its right a copy, which InstallRange refreshes.
+  // The pair's left is the caller's limit and its right a copy, which InstallRange refreshes. Until
+  // the first refresh the copy is empty, and a filter installed then takes the limit itself.
   StartRange(LimitValue, component + 1).AddCopiedPair(limit, component);
   return LevelContinue;
 }
@@ -435,9 +461,10 @@
   const auto add = [&](std::size_t pair, std::string_view op) {
     if (!values.empty()) out += " AND ";
     const LiteralPlace place =
-        AppendComparison(out, key, ranges.Component(pair), op, ranges.Pair(pair)->right);
-    // The pair number is noted so that RewriteBuiltFilter can write the literal again from that
-    // pair's current right.
+        AppendComparison(out, key, ranges.Component(pair), op,
+                         ConditionValue(*ranges.Pair(pair), entry.LIMITTYPE));
+    // The pair number is noted so that RewriteBuiltFilter can write the literal again from the
+    // value ConditionValue gives for that pair then.
     values.push_back({pair, place.offset, place.size, place.text});
   };
   switch (entry.LIMITTYPE) {
@@ -447,7 +474,7 @@
     case LimitRange: {
       const std::size_t count = ranges.PairCount();
       // A range from 10 to 20 on component A gives "A >= 10 AND A <= 20", built from the copies
-      // rather than the live limits.
+      // once InstallRange has filled them and from the live limits before that.
       add(count - 1, ">=");
       add(count, "<=");
       break;
@@ -525,7 +552,10 @@
   std::size_t shift = 0;
   for (BuiltFilter::Place& place : built.values) {
     literal_.clear();
-    AppendLiteral(literal_, ranges->Pair(place.pair)->right, place.text);
+    // The same choice between copy and live limit as in the full build, so a filter installed
+    // twice before the first InstallRange keeps its limits.
+    const rt::ValueRef& value = ConditionValue(*ranges->Pair(place.pair), entry.LIMITTYPE);
+    AppendLiteral(literal_, value, place.text);
     place.offset += shift;
     built.text.replace(place.offset, place.size, literal_);
     shift += literal_.size() - place.size;
